Applying changes is what the user waits for on a save, and that wait grows with each report sent to the keyboard. The tests leave much of this cost unchecked. With everything changed, only the commands are compared, and a row whose remap table must stay unsent checks the status alone. Please pin the traffic. The report rate, response time, remap table, a macro slot and a colour table, edited alone, should each travel without the others. Several edits in one record should send it once, and an edit taken back should cost nothing. What the program sends must not change.

The hot path here is ApplyChanges, the call behind a save, and its cost is the traffic it produces. Every report is a transfer, most commands carry a fixed pause afterwards, and each write waits for the keyboard's confirmation. The code that sends is not part of this test source, so I cannot make it faster from here. What I can do is make it hard to slow down unnoticed, by pinning how much it sends.

Today that is only partly pinned. In the test that changes everything, the comparison is against a list of commands ending in "12 04" and "08 02". The list covers commands, so it says nothing about how many data reports follow each stream announcement. After it come only a check of one byte in the keyboard's memory and a check that the snapshot equals the image. An apply that pushed the colour table's data twice after one announcement could still produce the same command list, and unless the simulated keyboard objected, the test would probably pass.

The range test has a similar hole. When a row expects no complaint, the else branch checks that the status is ApplyStatus::kApplied and nothing more. One such row puts an unusual remap entry into both the image and the snapshot, because a part that is not sent must not be refused. The status alone does not prove that the table stayed at home: an apply that skipped the check and sent the whole table anyway would also report kApplied.

The figures I need are fixed by the protocol table. A remap table travels as 8 data reports, the key bitmap as 1, a macro slot as 3 and a colour table as 8. In the log these are the lines starting with OUT, while the commands start with SET. A small fixture helper, DataReports, counts the OUT lines in a list of sent reports, so each test can state its expectation as a number. It takes the list as an argument rather than reading the log, so a test that already holds the reports does not collect them again.

I considered pinning the total pause instead, since the conversation log can sum it up. That would be closer to the time a user feels, but it would tie these tests to every pause constant, and to any extra pause the apply makes for its own reasons. Wall time is worse still, because a loaded machine changes it. The number of reports is deterministic and is the part of the cost that a careless change to the comparison with the snapshot would inflate.

With the helper in place, the all-changed test expects 8 for the remap table, 1 for the bitmap, 2 times 3 for the two slots and 8 for the table, which is 23. If the table's data went out twice, the count would be 31 and the test would fail, whereas the command list alone would look the same. In the slot and table test the total of 15 reports is already asserted, so there the new expectation of 3 plus 8 adds that exactly 11 of them carry data.

For the range test, the row with the remap entry in both copies should give 0 data reports, because only the response time differs and that is a single command. Under the present check, an apply that also streamed the remap table would pass with kApplied. With the new expectation it would give 8 against 0 and fail, naming the row.

The larger gap is a part edited alone. I want a table of five parts: report rate, response time, remap table, macro slot and colour table. Each row changes one byte, applies, and expects the two lighting stages around that part's own command and its data reports. For the response time that is 3 reports in total, for the macro slot 6, and for the remap table 11. The bytes and values are the kind the all-changed test already uses, so they should be accepted and should differ from what the keyboard holds at the start.

I let the rows run on from each other without restoring the image. After a successful apply the snapshot has caught up, so a part sent by an earlier row must not travel again in a later one. If the snapshot were not taken, the response time row would carry the report rate too and its size check would fail. Restoring the image between rows would hide exactly that waste. I leave game mode and the key bitmap out of this table: their link with the Windows lock still has to be checked before I claim that they travel alone.

Two edits to one record are the other place where cost could creep in, if sending ever followed edits instead of records. Changing two bytes of slot 3, two bytes of table 2 and two effect colours should give one slot announcement, one table announcement and the usual seven colour reports. With the stages that is 1 plus 7 plus 4 plus 9 plus 1, so 22 reports, 11 of them data. I also count the two announcement lines themselves, so a failure shows which record was repeated.

The last case is an edit that is taken back. ApplyChanges is documented as sending what differs from the snapshot, so a slot byte that is changed and then restored should not cost its four reports. I pair it with a real change of the response time to 9 and expect exactly three lines: the first stage, the response time and the closing stage. Then I repeat the slot edit and its reversal with nothing else pending, and expect kNothingToSend and an empty list of reports.

The only supporting change is an include of algorithm for std::count and std::count_if. No existing check is loosened or removed, and nothing outside the tests is affected. The new expectations rest on the documented behaviour of the apply and on the protocol table, so they should hold for the program as it stands. If the protocol ever changes a chunk count on purpose, these numbers will have to follow, which seems right for a figure that decides how long a save takes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace hx {
 namespace {
 
@@ -43,6 +45,12 @@
             if (l.rfind("SET", 0) == 0 || l.rfind("OUT", 0) == 0)
                 sent.push_back(l);
         return sent;
+    }
+    // How many of the reports carry a stream's data; each one adds to the wait for a save.
+    static std::size_t DataReports(const std::vector<std::string>& sent) {
+        return static_cast<std::size_t>(
+            std::count_if(sent.begin(), sent.end(),
+                          [](const std::string& l) { return l.rfind("OUT", 0) == 0; }));
     }
     // Returns a reference so a test can assign straight into a lighting byte of the live image.
     std::uint8_t& Lighting(std::size_t i) { return k.state->image.at(image::kLightingSettings, i); }
@@ -127,6 +135,7 @@
     EXPECT_EQ(sent[0], Stage(1));
     EXPECT_EQ(sent[1], SetLine({0x11, 0, 3, 3}));
     EXPECT_EQ(sent[5], SetLine({0x12, 0, 2, 8}));
+    EXPECT_EQ(DataReports(sent), 3u + 8);
     EXPECT_EQ(sent.back(), Stage(2));
     EXPECT_TRUE(k.keyboard.Memory().image.SameField(k.state->image, image::kDeviceMacroSlots));
     EXPECT_TRUE(k.keyboard.Memory().image.SameField(k.state->image, image::kPerKeyColourTables));
@@ -165,8 +174,75 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"08 01", "14", "14", "14", "14", "14", "14", "14",
                                                   "09", "01", "04", "0d", "0e", "11 00", "11 1f",
                                                   "12 04", "08 02"}));
+    // The remap table takes 8 data reports, the bitmap 1, each of the two slots 3, the table 8.
+    EXPECT_EQ(DataReports(Sent()), 8u + 1 + 2 * 3 + 8);
     EXPECT_EQ(k.keyboard.Memory().image.at(image::kLightingSettings, image::kLightingDirection), 3);
     EXPECT_EQ(k.state->imageSnapshot, k.state->image);
+}
+
+// A part edited alone travels alone between the stages. The rows build on each other without a
+// reset, so a part that an earlier row applied must not travel again in a later one.
+TEST_F(ApplyChangesTest, APartEditedAloneTravelsWithoutTheOthers) {
+    struct Row {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+        const char* command;
+        std::size_t dataReports;
+    };
+    const std::size_t remap = image::kKeyRemapTable.offset + 42; // entry 10's key code
+    const auto newCode = static_cast<std::uint8_t>(k.state->image.bytes[remap] ^ 0xFF);
+    for (const Row row : {Row{"report rate", image::kReportRate.offset, 1, "01", 0},
+                          Row{"response time", image::kResponseTime.offset, 5, "04", 0},
+                          Row{"remap table", remap, newCode, "0d", 8},
+                          Row{"macro slot", image::MacroSlot(31).offset + 2, 9, "11", 3},
+                          Row{"colour table", image::ColourTable(4).offset + 1, 1, "12", 8}}) {
+        k.state->image.bytes[row.offset] = row.value;
+        k.conversation.Clear();
+        const ApplyResult r = ApplyChanges(k.link, *k.state);
+        ASSERT_EQ(r.status, ApplyStatus::kApplied) << row.name << ": " << r.detail;
+        const auto sent = Sent();
+        // The two stages, the part's own command and its data.
+        ASSERT_EQ(sent.size(), 3 + row.dataReports) << row.name;
+        EXPECT_EQ(sent.front(), Stage(1)) << row.name;
+        EXPECT_EQ(sent[1].substr(7, 2), row.command) << row.name;
+        EXPECT_EQ(DataReports(sent), row.dataReports) << row.name;
+        EXPECT_EQ(sent.back(), Stage(2)) << row.name;
+    }
+}
+
+// The traffic follows the records that differ, not the number of edits made in them.
+TEST_F(ApplyChangesTest, SeveralEditsInOneRecordSendItOnce) {
+    DeviceImage& img = k.state->image;
+    img.at(image::EffectColour(0), 0) ^= 0xFF;
+    img.at(image::EffectColour(6), 2) ^= 0xFF;
+    img.at(image::MacroSlot(3), 0) = 0x01;
+    img.at(image::MacroSlot(3), 2) = 9;
+    img.at(image::ColourTable(2), 9) ^= 0xFF;
+    img.at(image::ColourTable(2), 10) ^= 0xFF;
+    ASSERT_TRUE(ApplyChanges(k.link, *k.state).ok());
+    const auto sent = Sent();
+    // Stage 1, seven colours, the slot with its header, the table with its header, stage 2.
+    EXPECT_EQ(sent.size(), 1u + 7 + 4 + 9 + 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), SetLine({0x11, 0, 3, 3})), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), SetLine({0x12, 0, 2, 8})), 1);
+    EXPECT_EQ(DataReports(sent), 3u + 8);
+}
+
+// A slot changed and changed back equals its snapshot again, so it costs no report.
+TEST_F(ApplyChangesTest, AnEditTakenBackIsNotSent) {
+    std::uint8_t& slotByte = k.state->image.at(image::MacroSlot(3), 0);
+    slotByte ^= 0xFF;
+    k.state->image.at(image::kResponseTime) = 9;
+    slotByte ^= 0xFF;
+    ASSERT_EQ(ApplyChanges(k.link, *k.state).status, ApplyStatus::kApplied);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Stage(1), SetLine({0x04, 9}), Stage(2)}));
+
+    k.conversation.Clear();
+    slotByte ^= 0xFF;
+    slotByte ^= 0xFF;
+    EXPECT_EQ(ApplyChanges(k.link, *k.state).status, ApplyStatus::kNothingToSend);
+    EXPECT_TRUE(Sent().empty());
 }
 
 // With acknowledgements dropped, the apply stops after stage 1. The snapshot is left as it was, so
@@ -255,6 +331,8 @@
             EXPECT_TRUE(Sent().empty()) << row.name;
         } else {
             EXPECT_EQ(r.status, ApplyStatus::kApplied) << row.name << ": " << r.detail;
+            // Only the response time differs, and it travels without a data report.
+            EXPECT_EQ(DataReports(Sent()), 0u) << row.name;
         }
     }
 }
